A cursor picture drawn at more than 32 × 32 pixels shows up oversized, and its hot spot lands in the wrong part of the drawing. Larger square pictures should appear at the normal cursor size with the hot spot in place, so that cursors can be sharp on high-density screens.

Today Load turns the decoded picture straight into a QPixmap and passes it to QCursor with entry.hotX and entry.hotY. The pixmap keeps its default device pixel ratio of 1, so each picture pixel counts as one device-independent pixel. The hot spots in sheet::kCursors are fixed numbers meant for pictures of sheet::kCursorSize, which is 32, on a side. Nothing relates the real size of a picture to that number, so a more detailed drawing just becomes a bigger cursor that points at the wrong place.

Qt already has a way to express this. QCursor takes its hot spot in device-independent pixels, so giving the pixmap a device pixel ratio of its side divided by kCursorSize fixes the size and the hot spot together. I prefer that to multiplying hotX and hotY, which would move the hot spot correctly but leave the cursor oversized. Scaling the picture down to 32 pixels would correct both, but it would throw away the extra detail, which is the whole point of a larger picture.

Take the grab cursor, whose hot spot is (15, 15), drawn at 64 × 64. Under the present code it is 64 units wide and its hot spot sits at picture pixel (15, 15), in the upper left quarter. With the ratio set to 2 it is 32 units wide, and the same hot spot corresponds to picture pixel (30, 30), close to the centre. A 48 × 48 picture gets a ratio of 1.5. A 32 × 32 picture does not pass the size comparison, so its pixmap is exactly what it is now.

I limit the new treatment to square pictures larger than kCursorSize. A smaller picture has no extra resolution to offer, and for an oblong one a single ratio cannot bring both sides to 32, so those keep a ratio of 1 as today. The stand-in shape for a picture that fails to decode is not affected. A test should pin down that the existing cursors keep a ratio of 1 and their hot spots; checking the 64 × 64 case needs a larger picture among the resources. How each platform plugin renders a fractional ratio still has to be checked on a real screen.

@@ -23,6 +23,19 @@
     }
     // An id not in the table falls back to slot 0, the grab cursor.
     return 0;
+}
+
+// The pixmap of a cursor picture. The table's hot spots are meant for pictures of kCursorSize on a
+// side, so a larger square picture is taken as the same cursor in a higher resolution: its device
+// pixel ratio brings it back to that size on screen. Other pictures keep a ratio of 1.
+QPixmap CursorPixmap(const FrameImage& picture)
+{
+    QPixmap pixmap = QPixmap::fromImage(ToQImage(picture));
+    const int side = pixmap.width();
+    if (side > sheet::kCursorSize && pixmap.height() == side) {
+        pixmap.setDevicePixelRatio(static_cast<qreal>(side) / sheet::kCursorSize);
+    }
+    return pixmap;
 }
 
 // The standard shape that takes a cursor's place when its picture cannot be decoded.
@@ -67,7 +80,9 @@
         // up to a terminating null.
         const QString file = QString::fromLatin1(entry.file.data(), static_cast<qsizetype>(entry.file.size()));
         if (DecodeUiResource(file + QStringLiteral(".png"), picture)) {
-            m_cursors[i] = QCursor(QPixmap::fromImage(ToQImage(picture)), entry.hotX, entry.hotY);
+            // QCursor takes the hot spot in device-independent pixels, so the table's numbers hold
+            // for a high-resolution picture too.
+            m_cursors[i] = QCursor(CursorPixmap(picture), entry.hotX, entry.hotY);
         } else {
             // A failed picture still fills its slot and the loop goes on, so every slot holds a
             // usable cursor after Load.
